The audio tests mostly cover the ordinary path. The WAVE files they build are all 16-bit PCM, so nothing checks the length of 8-bit or floating-point files, and the size limit is only tried from above. A header is cut at a single point. On the player side, replaying after the end, odd start positions, streams of unknown length, changing the stream while playing, refused pitch scales, stopping through the `playing` property and entering the tree again go unchecked. Please cover these, so that a regression in documented behaviour is noticed. Existing checks must stay.

The `wav` helper writes coding 1 and 16 bits per sample as constants, and it computes the byte rate as `rate * channels * 2`. Every WAVE file a test can ask for is therefore 16-bit PCM. The stream class promises more: it accepts PCM or any other coding that the header names, and its length is the size of the data chunk over the byte rate. A reader that ignored the byte rate field and assumed two bytes per sample would give the right length for everything this helper can build.

The smallest remedy is to let the helper take the coding and the bits per sample, with defaults of 1 and 16. Existing calls keep their three arguments and get the same bytes. The alternative is to patch fields of a finished file by offset, as the broken-file cases do. That suits deliberate damage, but a valid file needs the byte rate, the frame size and the sample size to agree, and one computed `frame_bytes` keeps them in step.

For the default arguments, stereo at 22050 Hz gives a `frame_bytes` of 2 * 16 / 8, which is 4, and a byte rate of 88200. That is the value the present comment states. With mono at 11025 Hz and 22050 data bytes, the present helper can only write a rate of 22050 bytes per second, which means one second. With 8 bits per sample the header says 11025 bytes per second, and the length has to be 2.0.

The floating-point case separates the two readings just as clearly. Stereo at 48000 Hz with 32 bits has frames of 8 bytes, so 384000 bytes per second, and 96000 data bytes last 0.25 seconds. Under a two-byte assumption the same data would last 0.5 seconds. I also include a short 16-bit mono file, 100 bytes at 16000 bytes per second, because 0.00625 seconds shows that the length is not rounded to anything coarse.

The size limit needs its other side. The loader refuses a file larger than `kMaxFileSize`, so a file of exactly that size has to load. A test that only goes one byte over would still pass if the comparison refused the limit itself. I derive the data size from the size of a file without samples instead of writing the header size down, and I assert the total first, so a later change to the helper cannot quietly move the test away from the boundary.

The header readers are public static functions that return null and set `why` when they refuse. Calling them directly makes it cheap to try many cut points, because no file has to be written for each one. I resize a copy to every length below the point where the needed fields are complete. An off-by-one bound in a reader tends to show at one particular length, so a single cut point can easily miss it.

The stopping points deserve care. In the WAVE data the RIFF header takes 12 bytes, the padded LIST chunk 12, and the format chunk 8 plus 16, so the format is complete at byte 48. In the Ogg data the rate ends at byte 44: 28 bytes of page header and segment table, 12 bytes of packet, then the 4 bytes of the rate. Beyond those points a tolerant reader could arguably answer, so I do not pin that down. I first check that both complete files are accepted, because otherwise the refusals would prove nothing.

For the player, most new tests run several frames, and the present file spells this as a loop around `frame()`. A small `frames` helper in the fixture makes the counts readable, and the two existing loops can use it with the same counts of 5 and 10. Several tests also need a stream with their own length, so the construction now in `SetUp` becomes `make_stream`, and the usual stream keeps its length of 0.1 seconds.

Floating-point time is the main trap here. At 60 frames per second, 0.1 seconds is exactly six frames on paper, but summed steps may land just under or just over it, and a second run may round differently from the first. For the replay test I choose 0.09 seconds, which lies between 5/60, about 0.083, and 6/60. For the start further in I choose 0.06: two frames reach about 0.093 and the third about 0.11, so the end falls clearly inside the third frame.

The replay test plays the same stream twice and expects `finished` to count 1 and then 2, with a position of 0 after each end. Ten idle frames follow, so a signal that repeats would be seen. For negative and NaN positions I first start at 0.05 and then play from the odd value. Without that step, a player that simply ignored the bad value could still report 0 on the first pass.

A stream of length 0 means that the length is unknown, so it must not end on its first frame. Sixty frames should leave it playing at about one second, and only `stop` ends it, without `finished`. The tolerance there is wider than in the short tests because sixty steps are added up. Changing the stream while one plays must stop it silently. I then play a 0.2 second stream for eight frames, about 0.133 seconds, so an old length of 0.1 that lingered would end it too early.

The refused pitch scales are 0 and -2, and each must report an error and leave the 1.5 set before. I leave out whether the pitch changes how fast the position advances, since that still has to be checked and I do not want a test to guess it. Setting `playing` to false probably goes through `stop`, and the test states only the outcome: silence, no `finished` and no further record.

The record of plays covers every player, so one test interleaves two of them and compares instance ids in order. Clearing the record should empty it without stopping anything that plays. The autoplay test currently ends once the node has left the tree. I extend it so that the node enters again and starts again at 0, and then enters with autoplay off and stays silent. It still ends outside the tree, so the closing comment and the `free()` remain right.

The one new include is `<limits>`, for the NaN. No check goes away or gets looser, and the new ones rest on documented behaviour or on arithmetic from the headers the helpers write. The largest cost is the file at the size limit, which is about as big as the oversized one that the broken-file cases already write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A 16-bit PCM WAVE file of `data_bytes` bytes of silence.
-Bytes wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
+// A WAVE file with `data_bytes` zero bytes of samples: 16-bit PCM unless `coding` and `bits` (per
+// sample) say otherwise.
+Bytes wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes,
+          std::uint16_t coding = 1, std::uint16_t bits = 16) {
+    // The size of one sample across the channels, 4 in 16-bit stereo.
+    const std::uint32_t frame_bytes = std::uint32_t{channels} * bits / 8;
     Bytes out;
     put_tag(out, "RIFF");
     put32(out, 36 + data_bytes);
@@ -54,15 +59,14 @@
     for (const char c : {'a', 'b', 'c', '\0'}) out.push_back(static_cast<std::uint8_t>(c));
     put_tag(out, "fmt ");
     put32(out, 16);
-    // Format 1 is uncompressed PCM.
-    put16(out, 1);
+    // Coding 1 is uncompressed PCM, 3 is floating point.
+    put16(out, coding);
     put16(out, channels);
     put32(out, rate);
-    // Bytes per second, at two bytes per sample: 22050 Hz in stereo gives 88200. The next field is
-    // the size of one sample across the channels, 4 in stereo.
-    put32(out, rate * channels * 2);
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    // Bytes per second: 22050 Hz in 16-bit stereo gives 88200.
+    put32(out, rate * frame_bytes);
+    put16(out, static_cast<std::uint16_t>(frame_bytes));
+    put16(out, bits);
     put_tag(out, "data");
     put32(out, data_bytes);
     // The added bytes are zero, which is silence in signed 16-bit samples.
@@ -153,6 +157,44 @@
     const auto music = load("music.ogg", ogg(44100, 44100 * 3));
     ASSERT_TRUE(music.is_valid());
     EXPECT_DOUBLE_EQ(music->get_length(), 3.0);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(AudioTest, WavLengthFollowsTheByteRateInEveryCoding) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        double length;
+        int channels;
+        int mix_rate;
+    } cases[] = {
+        // 16-bit mono: 100 bytes at 16000 per second.
+        {"short.wav", wav(1, 8000, 100), 0.00625, 1, 8000},
+        // 8-bit mono: one byte per sample, so 11025 bytes per second.
+        {"eight_bit.wav", wav(1, 11025, 22050, 1, 8), 2.0, 1, 11025},
+        // 32-bit floating point in stereo: 384000 bytes per second.
+        {"float.wav", wav(2, 48000, 96000, 3, 32), 0.25, 2, 48000},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = load(c.name, c.bytes);
+        ASSERT_TRUE(loaded.is_valid()) << c.name;
+        EXPECT_DOUBLE_EQ(loaded->get_length(), c.length) << c.name;
+        EXPECT_EQ(loaded->get_channels(), c.channels) << c.name;
+        EXPECT_EQ(loaded->get_mix_rate(), c.mix_rate) << c.name;
+    }
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(AudioTest, AFileOfExactlyTheSizeLimitLoads) {
+    // A file without samples is all header, which leaves the rest of the limit to the samples.
+    const auto header_bytes = static_cast<std::uint32_t>(wav(1, 8000, 0).size());
+    const std::uint32_t data_bytes =
+        static_cast<std::uint32_t>(AudioStreamLoader::kMaxFileSize) - header_bytes;
+    const Bytes bytes = wav(1, 8000, data_bytes);
+    ASSERT_EQ(bytes.size(), AudioStreamLoader::kMaxFileSize);
+    const auto largest = load("largest.wav", bytes);
+    ASSERT_TRUE(largest.is_valid());
+    EXPECT_DOUBLE_EQ(largest->get_length(), data_bytes / 16000.0);
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
@@ -195,14 +237,36 @@
     }
 }
 
+TEST_F(AudioTest, ReadersRefuseACutHeaderAndSayWhy) {
+    const Bytes whole_wav = wav(1, 8000, 100);
+    const Bytes whole_ogg = ogg(44100, 44100);
+    std::string why;
+    // Both are good when complete, so the refusals below come from the cut.
+    EXPECT_TRUE(AudioStreamLoader::parse_wav(whole_wav, why).is_valid()) << why;
+    EXPECT_TRUE(AudioStreamLoader::parse_ogg(whole_ogg, why).is_valid()) << why;
+
+    // Tries every length below `needed`, the size at which the required fields are complete.
+    const auto expect_refused = [](auto reader, const Bytes& whole, std::size_t needed) {
+        for (std::size_t size = 0; size < needed; ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            std::string reason;
+            EXPECT_TRUE(reader(cut, reason).is_null()) << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << size << " bytes";
+        }
+    };
+    // RIFF header 12, padded LIST chunk 12, format chunk 8 + 16.
+    expect_refused(&AudioStreamLoader::parse_wav, whole_wav, 48);
+    // Page header and segment table 28, the packet up to the rate 12, the rate 4.
+    expect_refused(&AudioStreamLoader::parse_ogg, whole_ogg, 44);
+}
+
 class AudioPlayerTest : public vxtest::GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
         AudioStreamPlayer::clear_recorded_plays();
-        // The stream needs no file: a length is enough for the player to know when it ends.
-        stream = engine::make_ref<engine::AudioStream>();
-        stream->set_length(0.1);  // six frames at 60 per second
+        stream = make_stream(0.1);  // six frames at 60 per second
         player = add<AudioStreamPlayer>("Player");
         player->connect("finished", engine::Callable::from_function(
                                         "finished",
@@ -217,6 +281,17 @@
         GuiTest::TearDown();
     }
 
+    // A stream needs no file: a length is enough for the player to know when it ends. A length of
+    // 0 means that it is unknown.
+    static engine::Ref<engine::AudioStream> make_stream(double length) {
+        auto made = engine::make_ref<engine::AudioStream>();
+        made->set_length(length);
+        return made;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
     engine::Ref<engine::AudioStream> stream;
     AudioStreamPlayer* player = nullptr;
     int finished = 0;
@@ -228,7 +303,7 @@
     EXPECT_TRUE(player->is_playing());
     // Five frames reach 5/60, about 0.083 seconds, short of 0.1; the sixth reaches the end, stops
     // the player and emits finished once.
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     EXPECT_TRUE(player->is_playing());
     // A tolerance is needed because adding up frame times rounds.
     EXPECT_NEAR(player->get_playback_position(), 5.0 / 60.0, 1e-9);
@@ -249,7 +324,7 @@
     EXPECT_FALSE(player->is_playing());
     // More than the six frames the stream lasts, so a finished signal that came late would be
     // noticed.
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_EQ(finished, 0);
 
     const auto& plays = AudioStreamPlayer::recorded_plays();
@@ -261,6 +336,122 @@
     EXPECT_DOUBLE_EQ(plays[1].from_position, 0.02);
     EXPECT_EQ(plays[1].stream, stream);
     EXPECT_EQ(plays[1].player, player->get_instance_id());
+}
+
+TEST_F(AudioPlayerTest, AfterTheEndItPlaysAgain) {
+    // Ends well between the fifth frame and the sixth, so rounding cannot shift the end.
+    player->set_stream(make_stream(0.09));
+    for (int round = 1; round <= 2; ++round) {
+        player->play();
+        EXPECT_DOUBLE_EQ(player->get_playback_position(), 0.0) << round;
+        frames(5);
+        EXPECT_TRUE(player->is_playing()) << round;
+        frame();
+        EXPECT_FALSE(player->is_playing()) << round;
+        EXPECT_DOUBLE_EQ(player->get_playback_position(), 0.0) << round;
+        EXPECT_EQ(finished, round);
+    }
+    frames(10);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AudioPlayerTest, StartingFurtherInEndsSooner) {
+    player->set_stream(stream);
+    player->play(0.06);
+    // Two frames reach about 0.093 seconds, the third about 0.11.
+    frames(2);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_NEAR(player->get_playback_position(), 0.06 + 2.0 / 60.0, 1e-9);
+    frame();
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, NegativeAndNaNPositionsStartFromZero) {
+    player->set_stream(stream);
+    for (const double from : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Already further in, so a position that was merely left alone would be noticed.
+        player->play(0.05);
+        player->play(from);
+        EXPECT_TRUE(player->is_playing()) << from;
+        EXPECT_DOUBLE_EQ(player->get_playback_position(), 0.0) << from;
+        frame();
+        EXPECT_NEAR(player->get_playback_position(), 1.0 / 60.0, 1e-9) << from;
+    }
+}
+
+TEST_F(AudioPlayerTest, AStreamOfUnknownLengthPlaysUntilStopped) {
+    player->set_stream(make_stream(0.0));
+    player->play();
+    frames(60);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_NEAR(player->get_playback_position(), 1.0, 1e-6);
+    player->stop();
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AudioPlayerTest, ANewStreamStopsTheOnePlaying) {
+    player->set_stream(stream);
+    player->play();
+    frames(2);
+    const auto longer = make_stream(0.2);
+    player->set_stream(longer);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_DOUBLE_EQ(player->get_playback_position(), 0.0);
+    frames(10);
+    EXPECT_EQ(finished, 0);
+
+    // Eight frames are past the end of the first stream but not of this one.
+    player->play();
+    frames(8);
+    EXPECT_TRUE(player->is_playing());
+    const auto& plays = AudioStreamPlayer::recorded_plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].stream, stream);
+    EXPECT_EQ(plays[1].stream, longer);
+}
+
+TEST_F(AudioPlayerTest, APitchScaleNotAboveZeroIsRefused) {
+    player->set_pitch_scale(1.5f);
+    EXPECT_THAT(out->errors(), IsEmpty());
+    for (const float refused : {0.0f, -2.0f}) {
+        out->clear();
+        player->set_pitch_scale(refused);
+        EXPECT_FALSE(out->errors().empty()) << refused;
+        EXPECT_FLOAT_EQ(player->get_pitch_scale(), 1.5f) << refused;
+    }
+}
+
+TEST_F(AudioPlayerTest, ThePlayingPropertyStartsAndStops) {
+    player->set_stream(stream);
+    player->set("playing", true);
+    EXPECT_TRUE(player->is_playing());
+    frame();
+    player->set("playing", false);
+    EXPECT_FALSE(player->is_playing());
+    frames(10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(AudioStreamPlayer::recorded_plays().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, PlaysOfAllPlayersAreRecordedInOrderUntilCleared) {
+    auto* second = add<AudioStreamPlayer>("Second");
+    player->set_stream(stream);
+    second->set_stream(stream);
+    player->play();
+    second->play();
+    player->play();
+    const auto& plays = AudioStreamPlayer::recorded_plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].player, player->get_instance_id());
+    EXPECT_EQ(plays[1].player, second->get_instance_id());
+    EXPECT_EQ(plays[2].player, player->get_instance_id());
+    // Clearing empties the record and leaves the players alone.
+    AudioStreamPlayer::clear_recorded_plays();
+    EXPECT_TRUE(AudioStreamPlayer::recorded_plays().empty());
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_TRUE(second->is_playing());
 }
 
 TEST_F(AudioPlayerTest, WithoutAStreamAPlayIsRecordedAndNothingPlays) {
@@ -285,6 +476,16 @@
     EXPECT_TRUE(music->is_playing());
     root()->remove_child(music);
     EXPECT_FALSE(music->is_playing()) << "outside the tree it is silent";
+    // It starts on every entry, not only on the first.
+    root()->add_child(music);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_DOUBLE_EQ(music->get_playback_position(), 0.0);
+    root()->remove_child(music);
+    // Without autoplay, entering starts nothing.
+    music->set_autoplay(false);
+    root()->add_child(music);
+    EXPECT_FALSE(music->is_playing());
+    root()->remove_child(music);
     // No longer in the tree, so the test has to free it.
     music->free();
 }
